The discovery tests say that list elements of the wrong type are dropped, but some of these checks would still pass if such an element became an unknown interface or displaced a valid device or server. They should fail in those cases, so that a parser regression is noticed.

The interface check reads the list "usb", "1GbE", "foo", 5 and expects the set of usb, gbe1 and unknown. Its comment says that the 5 adds no further value, but "foo" already puts unknown into the set. If the parser turned the 5 into unknown as well, the set would be identical and the check would pass. The answer check has a similar gap. It asserts two devices and looks only at devices[1], and it asserts two servers and looks only at servers[0].

Suppose a regression turned the skipped 1 into a default record and lost dev1. The list would then hold an empty serial followed by dev2, so both the size and devices[1] would still match. With devices[0].serial also compared to "dev1", the empty serial fails. In the same way, two servers that both carry the uid "s1" satisfy the present uid check, while an expectation of "s2" at servers[1] rejects them.

For interfaces I keep the existing list, because it also shows that names match in any case and that an unrecognized name is kept. Taking "foo" out would give up that second point. A separate list of "usb" and 5 isolates the question: the correct result is usb alone, and a 5 read as unknown would give usb and unknown and fail. A list holding only the 5 must give an empty set. I expect these checks to hold with the current parser, since toDeviceInterfaceSet leaves out empty texts and the 5 probably reaches it as one.

For answers, the documented rule is that array elements that are not objects are skipped. I therefore also pin lists that contain no object at all: 1 and "x" as devices, null and an empty array as servers. Both results must be empty. The second server names no devices, so its own list should be empty too, which catches dev3 leaking from the first server. This needs only stronger expectations, and the parser stays as it is.

@@ -119,11 +119,15 @@
   EXPECT_EQ(device(R"("serial":12)").serial, "");
 
   const auto interfaces = device(R"("interfaces":["usb","1GbE","foo",5],"connected":"PCIe")");
-  // Names match in any case, an unrecognized name is kept as the value unknown, and the 5 adds no
-  // further value to the set.
+  // Names match in any case, and an unrecognized name is kept as the value unknown. The "foo" puts
+  // that value into the set already, so a 5 read the same way would not show in this check.
   EXPECT_EQ(interfaces.interfaces, (std::set<DeviceInterface>{device_interface::usb,
                                                               device_interface::gbe1,
                                                               device_interface::unknown}));
+  // Here unknown could only come from the 5, which is left out instead.
+  EXPECT_EQ(device(R"("interfaces":["usb",5])").interfaces,
+            (std::set<DeviceInterface>{device_interface::usb}));
+  EXPECT_TRUE(device(R"("interfaces":[5])").interfaces.empty());
   EXPECT_EQ(interfaces.connected, device_interface::pcie);
   EXPECT_FALSE(interfaces.notConnected());
   EXPECT_TRUE(device("").notConnected());
@@ -157,12 +161,20 @@
     "servers":[null,{"uid":"s1","devices":[[],{"serial":"dev3"}]},{"uid":"s2"}]})"));
   EXPECT_EQ(answer.kind, DiscoveryMessageKind::Answer);
   ASSERT_EQ(answer.devices.size(), 2u);
-  // The index counts accepted objects only: the skipped 1 and "x" leave no gap.
+  // The index counts accepted objects only: the skipped 1 and "x" leave no gap, neither before
+  // the first device nor between the two.
+  EXPECT_EQ(answer.devices[0].serial, "dev1");
   EXPECT_EQ(answer.devices[1].serial, "dev2");
   ASSERT_EQ(answer.servers.size(), 2u);
   EXPECT_EQ(answer.servers[0].uid, "s1");
   ASSERT_EQ(answer.servers[0].devices.size(), 1u);
   EXPECT_EQ(answer.servers[0].devices[0].serial, "dev3");
+  EXPECT_EQ(answer.servers[1].uid, "s2");
+  EXPECT_TRUE(answer.servers[1].devices.empty());
+  // Lists without any object give no records, not even ones filled with defaults.
+  const auto skipped = parseDiscoveryAnswer(parse(R"({"devices":[1,"x"],"servers":[null,[]]})"));
+  EXPECT_TRUE(skipped.devices.empty());
+  EXPECT_TRUE(skipped.servers.empty());
   EXPECT_TRUE(parseDiscoveryAnswer(parse(R"({"devices":{"serial":"x"}})")).devices.empty());
 }
 
